The first-paint gate tests cannot tell what made the deferred work run. Every case uses a short bound that expires while the event loop is still running. A gate that missed the paint, or overlooked that the window is hidden, would therefore still pass once the bound fired. Nor would the tests notice a gate that runs the work too early for a shown window that has not painted. Please make them distinguish these situations, and also check that work already done for a hidden window does not run again when that window is later shown and painted.

The table test gives every case the same bound, `kBoundMs`, which is 100 ms, and then runs the event loop for `3 * kBoundMs`, which is 300 ms. Only after that does it compare `record` with `c.expected`. The bound is a fallback that runs the work whatever else went wrong, and in each case with a living context it has time to fire before the comparison. The record holds the order of "paint" and "work", but not what triggered the work.

This hides real faults. Suppose the gate no longer reacts to the paint event. In the "shown" case the window paints early, the bound runs the work at about 100 ms, and the record is {"paint", "work"}, exactly as expected. Suppose instead that the gate no longer notices that a window is hidden. The "hidden" case then gets its work at about 100 ms rather than on the first turn of the loop, and the record is still {"work"}. Both faults would delay start-up work by the whole bound, and both pass today.

The "shown, never painted" case has the opposite weakness. It expects {"work"} at the end of 300 ms, so a gate that ran the work on the first turn without waiting for a paint would satisfy it too. The existing check that `record` is empty directly after `Defer` only catches work that runs before the loop starts.

The obvious remedy is to note the time at which the work runs and compare it with the bound. I decide against that. `QTimer` is coarse by default and may fire slightly early, and a busy machine can delay the first turn of the loop by an arbitrary amount, so any threshold on a 100 ms scale invites spurious failures. A bound that cannot expire while the test is watching gives the same information without measuring anything. I therefore give each case its own `boundMs` and add `kFarBoundMs`, which is `200 * kWatchMs`, or 60000 ms, against a loop that still runs for 300 ms.

With the far bound the three situations separate cleanly. A shown window must still give {"paint", "work"}, and a hidden one must still give {"work"}, because neither should need the bound. A shown window with updates disabled must give an empty record, since nothing has painted and the bound is far away. Under the first fault above, the shown case with the far bound yields {"paint"} and fails. Under the early-run fault, the unpainted case with the far bound yields {"work"} and fails.

The four existing cases keep the short bound, and that matters. With 100 ms inside a 300 ms loop they also show that the bound does not run the work a second time after a paint or a first turn has already done so, and that it does not run the work after the context is gone. Moving them to the far bound would lose those checks, so the far-bound cases stand beside them. The pair of unpainted cases then pins the fallback from both sides: the work runs when the bound expires within the loop, and does not run while the bound is still pending.

One sequence does not fit the table, because it needs two runs of the loop. A window can start hidden, get its work on the first turn, and be shown later. Its first paint then arrives after the work is done, and a gate still listening for that paint could run the work again. The gate's header promises that the work runs once, so a separate test runs the loop, shows the window, runs the loop again and expects {"work", "paint"}. It uses the far bound, so the "work" entry before the paint can only come from the hidden window's first turn.

Both tests need the same timed loop, so I move it into `RunEventLoop` and put the constants next to it, where one comment can explain how the two bounds relate to the watching time. The loop body stays the same, including the 10 ms limit per `processEvents` call. In the new test `context` is declared after `window`, so it is destroyed first. The gate is a child of the context, so a timer that is still pending goes away with it and cannot touch a dead `record`.

The cost is running time. Four cases of 300 ms take about 1.2 s of loop time today, while seven cases plus two runs in the new test take about 2.7 s. I could stop the loop as soon as the expected record appears, but that would miss work that runs a second time or runs late. The new expectations follow from what the gate's header states, so the gate as it stands should probably meet them without any change to it.

@@ -16,6 +16,20 @@
 
 namespace veltrix::platform::testing {
 namespace {
+
+// The event loop runs for kWatchMs at a time. kBoundMs runs out well within that and
+// kFarBoundMs does not, so work that runs under kFarBoundMs was not run by the bound.
+constexpr int kBoundMs = 100;
+constexpr int kWatchMs = 3 * kBoundMs;
+constexpr int kFarBoundMs = 200 * kWatchMs;
+
+void RunEventLoop() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWatchMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 // Notes the window's paints in the shared record.
 class PaintRecorder : public QObject {
@@ -37,16 +51,19 @@
     bool shown;
     bool paints;          // updates enabled
     bool contextDropped;  // the context is deleted before the loop runs
+    int boundMs;          // kBoundMs or kFarBoundMs
     std::vector<std::string> expected;
 };
 
 TEST(FirstPaintGateTest, WorkRunsOnceAfterTheFirstPaintOrItsStandIn) {
-    constexpr int kBoundMs = 100;
     const Case cases[] = {
-        {"shown", true, true, false, {"paint", "work"}},
-        {"hidden", false, true, false, {"work"}},
-        {"shown, never painted", true, false, false, {"work"}},
-        {"context gone", true, true, true, {"paint"}},
+        {"shown", true, true, false, kBoundMs, {"paint", "work"}},
+        {"shown, bound far off", true, true, false, kFarBoundMs, {"paint", "work"}},
+        {"hidden", false, true, false, kBoundMs, {"work"}},
+        {"hidden, bound far off", false, true, false, kFarBoundMs, {"work"}},
+        {"shown, never painted", true, false, false, kBoundMs, {"work"}},
+        {"shown, never painted, bound far off", true, false, false, kFarBoundMs, {}},
+        {"context gone", true, true, true, kBoundMs, {"paint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +75,7 @@
         window.setUpdatesEnabled(c.paints);
         auto context = std::make_unique<QObject>();
         FirstPaintGate::Defer(
-            window, *context, [&record] { record.push_back("work"); }, kBoundMs);
+            window, *context, [&record] { record.push_back("work"); }, c.boundMs);
         EXPECT_TRUE(record.empty()) << "the work ran before the event loop";
         if (c.shown) {
             window.show();
@@ -66,14 +83,26 @@
         if (c.contextDropped) {
             context.reset();
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 3 * kBoundMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        RunEventLoop();
         EXPECT_EQ(record, c.expected);
     }
 }
 
+TEST(FirstPaintGateTest, WorkOfAHiddenWindowDoesNotRunAgainAtItsLaterPaint) {
+    std::vector<std::string> record;
+    QWidget window;
+    window.resize(120, 80);
+    PaintRecorder recorder(record);
+    window.installEventFilter(&recorder);
+    QObject context;
+    FirstPaintGate::Defer(
+        window, context, [&record] { record.push_back("work"); }, kFarBoundMs);
+    RunEventLoop();
+    window.show();
+    RunEventLoop();
+    const std::vector<std::string> expected = {"work", "paint"};
+    EXPECT_EQ(record, expected);
+}
+
 }  // namespace
 }  // namespace veltrix::platform::testing
